A validate-only run of the product import (mode "V") lists the rows that are blocked or already registered. It says nothing of codes repeated in the file, unknown stock locations, unknown equivalents or tolerated marks, so users meet those only after importing. The validate-only log should list the rows an import would list, with the same messages, and count repeated codes as not imported. It must still write no products, answer 0 and leave the two imported totals at zero. Neither a validate-only run nor a failed import may leave location or equivalent notes on the rows, because such a note blocks them in the next run.

GravaProdutos serves both modes, and `grava` is true only for "G". In the present loop a row that passes the blocking test meets `if (!grava)`, which takes a wait step and moves on. Everything learnt about the row after that point, namely its stock locations and its equivalents, is learnt only while importing. A validate-only run therefore reports the blocked and registered rows and is silent about the rest.

The silence has three separate causes. The location check sits inside the code that inserts into FATPRODLOCALEST. The equivalent check sits in the loop that inserts into PRODUTOLINKEQUIVALENTE, and that loop works on a queue filled only in mode "G". Finally, the code joins `m_codigos` only after the product is written, so in mode "V" a second row with the same code does not look registered.

Rows that already carry a tolerated mark have the same fate. The closing loop logs only rows whose `Gravada` is true, and no row is written in mode "V". A product with a tolerated unit or group mark appears in the import log but not in the validation log, although the mark is known before the run starts.

The cure is to separate finding out from writing. For each accepted row I keep a small record with its index, the message it ends up with, the locations that exist and the equivalents that were found. The checks fill this record in both modes, and the inserts consume it only when `grava` is true. Both modes then share the same decisions, so the two logs cannot drift apart when someone changes a check.

I considered a second function just for mode "V" that repeats the two look-up-and-note sequences. It would be shorter to add, but it would duplicate the rules for zero locations, code normalisation and message cutting. Running the real import and rolling it back is no better: GravaProdutos works inside its caller's transaction, and a rehearsal has no need to take keys or touch the product tables.

The message cannot simply be appended to `MENS_ERRO` in mode "V". The blocking test refuses a row whose message is not empty and has no tolerated mark, and a note such as "IMPORTADO PORÉM LOCAL DE ESTOQUE 99 NÃO CADASTRADO" has none. If the user validates and then imports the same buffer, which the screen probably allows, the product would be kept out because of the rehearsal. So the note stays in the record and goes to the log, and the buffer row keeps the message it had.

The same trap exists today for an import that fails halfway. The notes are written into the buffer as each row is handled, so after a rollback a second attempt finds them there and blocks rows that were acceptable the first time. I copy the messages back to the buffer only in mode "G" and only after `log.Fecha()` has succeeded. A failed insert or an unsaved log then leaves no note behind, while a completed import still shows its notes on the rows as it does now.

Take a file with three rows: A1, B2 and A1 again. None is registered and none carries a mark. The first A1 lists locations 0, 99, 3 and 4, of which only 3 and 4 exist, and its equivalents are B2 and ZZ9, where ZZ9 is unknown. Under the present lines a run in mode "V" logs no row at all, leaves `NaoImportados` at 0 and answers 0.

Under the new lines the same run logs the second A1 as "já cadastrado" and counts it in `NaoImportados`. It then logs the first A1 with "IMPORTADO PORÉM LOCAL DE ESTOQUE 99 NÃO CADASTRADO, EQUIVALENTE ZZ9 NÃO CADASTRADO". B2 is clean and is not logged. The answer is still 0, and so are `SemInconsistencia` and `ComInconsistencia`, because those two totals are about written rows.

In mode "G" that file gives the same log lines, with one row in each of the two totals and an answer of 2. Location 0 is skipped, 99 is noted, 3 becomes the default with "1" and 4 gets "0". That default rule survives because the record keeps the existing locations in the order listed, and the first one in that list is the default.

Equivalents have to be checked after the whole pass in mode "V" as well, since A1 may name B2 before B2 has been reached. That is why accepted codes join `m_codigos` in either mode, before the `if (!grava)` exit. After a rehearsal the cache holds codes that are not in the register, but GravaProdutos reloads it at its start, and the validation step does too according to the comment at the top. I adjust the comments that speak of written products so that they say accepted ones.

A repeated row that already carries a tolerated mark keeps that mark as its message, because "já cadastrado" is set only on an empty one. An import does the same today, and the purpose is to preview the import, so I leave it alone. The log order also stays: rows kept out come first, during the pass, and accepted rows with a message follow in file order.

`Registra` has to receive the message separately, because for an accepted row the text to log is no longer the one in `MENS_ERRO`. Joining a note to a message happens for both locations and equivalents, so I put it in one helper that keeps the ", " separator, the "IMPORTADO PORÉM " opening and the cut to `TamanhoMensagem`. The insert into FATPRODUTO stays where it is, after the mode check.

A test should run the example in mode "V" and compare the log with that of a following "G" run on the same buffer, checking that the first run wrote no product and that the second wrote A1 and B2. The "já cadastrado" left on the second A1 by the rehearsal does not alter that result. Another test should make the log impossible to save during an import, then point it to a good path and repeat: the row with the missing location must be written the second time. A third should place an equivalent later in the file and confirm that mode "V" does not note it as missing.

@@ -4,10 +4,11 @@
  * locations and equivalents. Both readers fill TProdImpLinha rows and create missing units and
  * groups as they go through BuscaUnidade and BuscaGrupo, whose messages must be read right after
  * each call. Each reader ends by calling ValidaRegistros. GravaProdutos is the later step: it
- * blocks refused, invalid or non-tolerated rows, inserts the rest in mode "G", links equivalents
- * only after the whole pass, and writes the listed rows into a Windows-1252 log. m_codigos, the
- * upper-case cache of registered codes, is reloaded at the start of validation and of writing, and
- * it grows with each product written.
+ * blocks refused, invalid or non-tolerated rows and checks the stock locations and equivalents of
+ * the others in every mode, equivalents only after the whole pass. Mode "G" also inserts and links
+ * them; any other mode is a rehearsal that lists the same rows without writing products. The listed
+ * rows go into a Windows-1252 log. m_codigos, the upper-case cache of registered codes, is reloaded
+ * at the start of validation and of writing, and it grows with each product accepted.
  */
 #include "prodimphandle.h"
 
@@ -59,11 +60,12 @@
         QFile::remove(caminho);
         Linha(QStringLiteral("CODIGO  PRODUTO") + QString(59, u' ') + QStringLiteral("INCONSISTÊNCIA"));
     }
-    void Registra(const TProdImpLinha& l)
+    void Registra(const TProdImpLinha& l, const QString& mensagem)
     {
         // One line per row: the code, six spaces, the short description passed through PadRight
-        // with 60, six spaces, then the message.
-        Linha(l.PK_PRODUTO + QString(6, u' ') + PadRight(l.DESCRICAORED, 60) + QString(6, u' ') + l.MENS_ERRO);
+        // with 60, six spaces, then the message given, which for an accepted row may say more than
+        // the row's own MENS_ERRO.
+        Linha(l.PK_PRODUTO + QString(6, u' ') + PadRight(l.DESCRICAORED, 60) + QString(6, u' ') + mensagem);
     }
     void Fecha()
     {
@@ -97,6 +99,82 @@
     if (d != planilha.Numero(linha, coluna))
         throw EKxError(QStringLiteral("-A célula da linha %1, coluna %2, não é um número inteiro.").arg(linha).arg(coluna));
     return d.Units();
+}
+
+// A row the run accepts, with what its references gave. The message is kept here and not in the
+// buffer, so that a rehearsal or a failed import leaves no note on the row.
+struct TAceita {
+    int linha = 0;             // index in the buffer
+    QString mensagem;          // the row's message with the notes of this run
+    QVector<qint64> locais;    // the listed stock locations that exist, in order
+    QStringList equivalentes;  // the equivalents found, as the register spells them
+};
+
+// The message with one more tolerated note: after ", ", or opened by IMPORTADO PORÉM when there was
+// no message; the whole is cut to TamanhoMensagem.
+QString ComNota(const QString& mensagem, const QString& nota)
+{
+    return Corta((mensagem.isEmpty() ? kImportadoPorem : mensagem + QStringLiteral(", ")) + nota,
+                 TProdImpBufferHandle::TamanhoMensagem);
+}
+
+// Splits the row's stock locations into those that exist and a note for each missing one; zero and
+// negative keys are empty cells. Only reads the database.
+void ConfereLocais(const TProdImpLinha& l, TAceita& a)
+{
+    for (qint64 local : l.LOCALESTOQUE) {
+        if (local <= 0)
+            continue;
+        if (Consulta(QStringLiteral("SELECT 1 FROM FATLOCALESTOQUE WHERE PK_LOCALESTOQUE = :L"),
+                     {{QStringLiteral("L"), local}})
+                .isEmpty())
+            a.mensagem = ComNota(a.mensagem, QStringLiteral("LOCAL DE ESTOQUE %1 NÃO CADASTRADO").arg(local));
+        else
+            a.locais.append(local);
+    }
+}
+
+// The same for the row's equivalents. The look-up uses the normalised code but keeps the stored
+// spelling, so "ab1" gives the product stored as AB1.
+void ConfereEquivalentes(const TProdImpLinha& l, const QHash<QString, QString>& codigos, TAceita& a)
+{
+    for (const QString& e : {l.PRODEQUIVALENTE1, l.PRODEQUIVALENTE2}) {
+        if (e.isEmpty())
+            continue;
+        const auto achado = codigos.constFind(e.trimmed().toUpper());
+        if (achado == codigos.constEnd())
+            a.mensagem = ComNota(a.mensagem, QStringLiteral("EQUIVALENTE %1 NÃO CADASTRADO").arg(e));
+        else
+            a.equivalentes.append(achado.value());
+    }
+}
+
+// Writes the product's stock locations. The default is the first that exists, not the first one
+// listed: with locations 0, 99 (missing), 3 and 4, it is 3.
+void InsereLocais(const QString& produto, const QVector<qint64>& locais, qint64 empresa)
+{
+    bool primeiro = true;
+    for (qint64 local : locais) {
+        Executa(QStringLiteral("INSERT INTO FATPRODLOCALEST (PK_PRODLOCALEST, FK_PRODUTO, FK_EMPRESA, "
+                               "FK_LOCALESTOQUE, ESTOQUEDEFAULT, ATIVO) VALUES (:K, :P, :E, :L, :D, '1')"),
+                {{QStringLiteral("K"), NovaChave(QStringLiteral("FATPRODLOCALEST"))},
+                 {QStringLiteral("P"), produto},
+                 {QStringLiteral("E"), empresa},
+                 {QStringLiteral("L"), local},
+                 {QStringLiteral("D"), primeiro ? QStringLiteral("1") : QStringLiteral("0")}});
+        primeiro = false;
+    }
+}
+
+// Links the product to the equivalents found.
+void LigaEquivalentes(const QString& produto, const QStringList& equivalentes)
+{
+    for (const QString& e : equivalentes)
+        Executa(QStringLiteral("INSERT INTO PRODUTOLINKEQUIVALENTE (PK_PRODUTOLINKEQUIVALENTE, FK_PRODUTO, "
+                               "FK_PRODUTOEQUIVALENTE) VALUES (:K, :P, :E)"),
+                {{QStringLiteral("K"), NovaChave(QStringLiteral("PRODUTOLINKEQUIVALENTE"))},
+                 {QStringLiteral("P"), produto},
+                 {QStringLiteral("E"), e}});
 }
 
 }  // namespace
@@ -137,7 +215,7 @@
 bool TProdImpHandle::Cadastrado(const QString& codigo) const
 {
     // Uses the same normalisation as the keys, so " ab1" matches a stored AB1; the answer reflects
-    // the cache as last loaded plus the products written since.
+    // the cache as last loaded plus the products accepted since.
     return m_codigos.contains(codigo.trimmed().toUpper());
 }
 
@@ -435,24 +513,20 @@
     TLogProdutos log(ArquivoLog);
     Contagem = TImportacaoContagem();
     Contagem.Lidos = int(buffer.Linhas.size());
-    // In any mode other than G, only the blocked rows are logged: nothing is written, importados
-    // stays 0, and passing rows are counted in neither inconsistency total.
+    // Any mode other than G rehearses the import: the rows are checked and logged in the same way,
+    // but no product is written, importados stays 0, and accepted rows are counted in neither
+    // inconsistency total.
     const bool grava = Modo == QLatin1String("G");
     // The date written is the local clock's date, taken once for the whole run.
     const QDate hoje = QDate::currentDate();
     const qint64 empresa = RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
     int importados = 0;
+    // The rows this run accepts, in buffer order.
+    QVector<TAceita> aceitas;
     // Reloaded again so the check sees products added since the validation step.
     CarregaCodigos();
     {
         TKxWaitGuard espera(QStringLiteral("Aguarde, importando ..."), int(buffer.Linhas.size()));
-        // Equivalents name products that may come later in the file: written
-        // once every product is.
-        struct TEquivalente {
-            int linha;
-            QString produto, equivalente;
-        };
-        QVector<TEquivalente> equivalentes;
         for (int i = 0; i < buffer.Linhas.size(); ++i) {
             TProdImpLinha& l = buffer.Linhas[i];
             l.Gravada = false;
@@ -460,17 +534,25 @@
             // tolerated mark.
             const bool bloqueada = l.Recusada || l.Invalida ||
                                    (!l.MENS_ERRO.isEmpty() && !TemMarcaTolerada(l.MENS_ERRO.trimmed()));
-            // Registered also covers a product written earlier in this run, since each written
-            // product joins the cache; in mode G a code repeated in the file is written once, and
-            // its later rows are logged as "já cadastrado".
+            // Registered also covers a product accepted earlier in this run, since each accepted
+            // product joins the cache; in every mode a code repeated in the file is accepted once,
+            // and its later rows are logged, as "já cadastrado" when they carry no other message.
             if (bloqueada || Cadastrado(l.PK_PRODUTO)) {
                 if (l.MENS_ERRO.isEmpty())
                     l.MENS_ERRO = QStringLiteral("já cadastrado");
-                log.Registra(l);
+                log.Registra(l, l.MENS_ERRO);
                 ++Contagem.NaoImportados;
                 KxWaitStep();
                 continue;
             }
+            TAceita a;
+            a.linha = i;
+            a.mensagem = l.MENS_ERRO;
+            ConfereLocais(l, a);
+            aceitas.append(a);
+            // Joins the cache under its normalised code, so later rows and the equivalents pass
+            // can see it, in a rehearsal too.
+            m_codigos.insert(l.PK_PRODUTO.trimmed().toUpper(), l.PK_PRODUTO);
             if (!grava) {
                 KxWaitStep();
                 continue;
@@ -507,82 +589,44 @@
                         "(:PK, :GRUPO, :PS, '1', '0', '0', '1', :DESCRICAO, :DESCRICAORED, :DATA, :UV, :UC, :UE, :CLAS, "
                         "'0', :F1, :F2, :F3, :F4, :F5, :F6, :OBS, :MACRO, '0', :CST, :GI, :ALT, :EMIN, :EMAX, :MSG)"),
                     v);
-            // Equivalents are only queued here, with the row index, so a missing one can be noted
-            // on that row later.
-            for (const QString& e : {l.PRODEQUIVALENTE1, l.PRODEQUIVALENTE2})
-                if (!e.isEmpty())
-                    equivalentes.append({i, l.PK_PRODUTO, e});
-            // The default goes to the first location that exists, not the first one listed: with
-            // locations 0, 99 (missing), 3 and 4, zero is skipped, 99 is noted, 3 becomes the
-            // default and 4 does not.
-            bool primeiro = true;
-            for (qint64 local : l.LOCALESTOQUE) {
-                if (local <= 0)
-                    continue;
-                const bool existe = !Consulta(QStringLiteral("SELECT 1 FROM FATLOCALESTOQUE WHERE PK_LOCALESTOQUE = :L"),
-                                              {{QStringLiteral("L"), local}})
-                                         .isEmpty();
-                if (!existe) {
-                    // The note is appended after ", ", or starts with IMPORTADO PORÉM on an empty
-                    // message, and the whole is cut to TamanhoMensagem, 250 characters.
-                    l.MENS_ERRO = Corta((l.MENS_ERRO.isEmpty() ? kImportadoPorem
-                                                               : l.MENS_ERRO + QStringLiteral(", ")) +
-                                            QStringLiteral("LOCAL DE ESTOQUE %1 NÃO CADASTRADO").arg(local),
-                                        TProdImpBufferHandle::TamanhoMensagem);
-                    continue;
-                }
-                Executa(QStringLiteral("INSERT INTO FATPRODLOCALEST (PK_PRODLOCALEST, FK_PRODUTO, FK_EMPRESA, "
-                                       "FK_LOCALESTOQUE, ESTOQUEDEFAULT, ATIVO) VALUES (:K, :P, :E, :L, :D, '1')"),
-                        {{QStringLiteral("K"), NovaChave(QStringLiteral("FATPRODLOCALEST"))},
-                         {QStringLiteral("P"), l.PK_PRODUTO},
-                         {QStringLiteral("E"), empresa},
-                         {QStringLiteral("L"), local},
-                         {QStringLiteral("D"), primeiro ? QStringLiteral("1") : QStringLiteral("0")}});
-                primeiro = false;
-            }
+            InsereLocais(l.PK_PRODUTO, a.locais, empresa);
             // The row counts as written even when a location was missing.
             l.Gravada = true;
-            // Joins the cache under its normalised code, so later rows and the equivalents pass
-            // can see it.
-            m_codigos.insert(l.PK_PRODUTO.trimmed().toUpper(), l.PK_PRODUTO);
             ++importados;
             KxWaitStep();
         }
-        for (const TEquivalente& e : equivalentes) {
-            TProdImpLinha& l = buffer.Linhas[e.linha];
-            // The look-up uses the normalised equivalent but links to the stored spelling, so
-            // "ab1" links to a product stored as AB1.
-            const auto achado = m_codigos.constFind(e.equivalente.trimmed().toUpper());
-            // An equivalent that is neither registered nor written in this run leaves a note and
-            // no link, and the row stays written.
-            if (achado == m_codigos.constEnd()) {
-                l.MENS_ERRO = Corta((l.MENS_ERRO.isEmpty() ? kImportadoPorem : l.MENS_ERRO + QStringLiteral(", ")) +
-                                        QStringLiteral("EQUIVALENTE %1 NÃO CADASTRADO").arg(e.equivalente),
-                                    TProdImpBufferHandle::TamanhoMensagem);
-                continue;
-            }
-            Executa(QStringLiteral("INSERT INTO PRODUTOLINKEQUIVALENTE (PK_PRODUTOLINKEQUIVALENTE, FK_PRODUTO, "
-                                   "FK_PRODUTOEQUIVALENTE) VALUES (:K, :P, :E)"),
-                    {{QStringLiteral("K"), NovaChave(QStringLiteral("PRODUTOLINKEQUIVALENTE"))},
-                     {QStringLiteral("P"), e.produto},
-                     {QStringLiteral("E"), achado.value()}});
+        // Equivalents name products that may come later in the file: checked and linked once every
+        // accepted code is in the cache. One that is neither registered nor accepted in this run
+        // leaves a note and no link, and the row stays accepted.
+        for (TAceita& a : aceitas) {
+            const TProdImpLinha& l = buffer.Linhas.at(a.linha);
+            ConfereEquivalentes(l, m_codigos, a);
+            if (grava)
+                LigaEquivalentes(l.PK_PRODUTO, a.equivalentes);
         }
         // Counted once the equivalents are known: a missing one is a tolerated gap.
-        for (TProdImpLinha& l : buffer.Linhas) {
-            if (!l.Gravada)
+        for (const TAceita& a : aceitas) {
+            // An accepted row with any message, tolerated marks included, is logged in every mode.
+            if (!a.mensagem.isEmpty())
+                log.Registra(buffer.Linhas.at(a.linha), a.mensagem);
+            // The two totals are of written rows, so a rehearsal leaves them at zero.
+            if (!grava)
                 continue;
-            // A written row with any message, tolerated marks included, is logged and counted as
-            // imported with an inconsistency.
-            if (l.MENS_ERRO.isEmpty()) {
+            if (a.mensagem.isEmpty())
                 ++Contagem.SemInconsistencia;
-            } else {
-                log.Registra(l);
+            else
                 ++Contagem.ComInconsistencia;
-            }
         }
     }
     // The log reaches disk only here, after the inserts have run; a failure to save it throws at
     // that point.
     log.Fecha();
+    // The notes reach the buffer only after an import that ran to its end. A note about a location
+    // or an equivalent carries no tolerated mark, so one left by a rehearsal or a failed import
+    // would block its row in the next run.
+    if (grava) {
+        for (const TAceita& a : aceitas)
+            buffer.Linhas[a.linha].MENS_ERRO = a.mensagem;
+    }
     return importados;
 }
